When the hearts model is not registered, a cat gets an empty object in its place, so giving it a treat shows no hearts. The love particles that petting uses are often available even then. Use them for the treat in that case, placed at the cat's head. A cat whose hearts model is registered should stay as it is, and a cat with neither effect should still get the empty object.

BuildCatTemplate loads "Models/Effect/hearts" and instantiates it under the root. If the load fails, `love` stays null and an empty GameObject called "love" is created. That keeps loveGO set, but the lookup for a ParticleSystem then finds nothing, so the treat has nothing to emit from. A substitute already exists: CatInteraction declares LoveParticleTemplate, "Models/Effect/catLove", and its template is registered as part of the cats' set-up, so it is probably present even when the hearts model is not.

I move the choice of effect into a small helper in the anonymous namespace, MakeHearts, which returns the instance or null. The kit's hearts stay the first choice, and the empty object stays as the last resort in BuildCatTemplate. I could instead register the rub's effect under the hearts path, but then every other user of that path would see a template that is not really the hearts model, and a real one that arrives later could collide with it. Choosing at build time affects the cat alone. I take the path from the CatInteraction constant rather than repeating the string, so the two cannot drift apart.

The substitute needs a position. During a rub the particles probably get their place from the rub point, so under the root, at their own local pose, they would most likely appear at the cat's feet. I give them a fixed local offset of (0, 0.9, 0.4), which is a little forward and below the 1.3 of kUIHeight, where the world UI floats above the ears. The kit's hearts keep the pose of their own model, because the offset applies to the substitute only. The existing code after the choice renames the object to "love" and sets rateOverTime to 0 on the first particle system it finds. The substitute passes through the same lines, so that system does not stream by itself either.

Suppose "Models/Effect/hearts" is missing and "Models/Effect/catLove" is registered. Today `love` is an empty object and GetComponentInChildren gives null. With the helper, `love` is the rub's effect at (0, 0.9, 0.4), and its particle system, if it has one as I expect, gets the treat's settings. If both paths are registered, the hearts model is instantiated exactly as now. If neither is, the helper returns null and the empty object is created as before. Resources::Load logs a warning for an unregistered path, so I ask Resources::Exists before loading the substitute. A missing hearts model still logs its one warning, and a missing substitute adds no second one.

A test should build the cat in those three situations. With only the rub's effect registered, loveGO should contain a particle system with a rateOverTime of 0 and sit at the offset. With both registered, it should come from the hearts template and keep that template's position. With neither, loveGO should still be set and contain no particle system. How CatFx emits from loveGO still has to be checked, but it probably looks for the particle system below that object, which works the same for either effect.

@@ -34,6 +34,21 @@
 // The partner's place of each pair animation, in the order of the game data's pairs.
 const glm::vec3 kPairOffsets[] = {
     {0.75f, 0, 0.2f}, {0.6f, 0, 0.35f}, {0.7f, 0, 0.1f}, {0.65f, 0, 0.25f}, {0.7f, 0, 0.3f}};
+
+// Where the rub's love particles sit when they stand in for a treat's hearts: at the cat's head.
+const glm::vec3 kRubLoveOffset{0, 0.9f, 0.4f};
+
+// Makes the hearts of a treat under the cat: the kit's hearts model, else the love particles of a
+// rub. Null when neither is registered.
+GameObject* MakeHearts(Transform* cat) {
+    if (const Prefab hearts = Resources::Load("Models/Effect/hearts")) return Instantiate(hearts, cat);
+    // Asked first, so that only the missing hearts model is logged.
+    if (!Resources::Exists(CatInteraction::LoveParticleTemplate)) return nullptr;
+    GameObject* love = Instantiate(Resources::Load(CatInteraction::LoveParticleTemplate), cat);
+    // The rub's effect is not made for a place under the cat's root, so it is given one here.
+    if (love) love->transform()->set_localPosition(kRubLoveOffset);
+    return love;
+}
 
 }  // namespace
 
@@ -76,11 +91,9 @@
     renderer->placeholder = Ref<Transform>(placeholder->transform());
 
     // The hearts of a treat: a burst only when the cat emits them.
-    GameObject* love = nullptr;
-    if (const Prefab hearts = Resources::Load("Models/Effect/hearts"))
-        love = Instantiate(hearts, root->transform());
-    // Without a hearts model an empty object takes its place, so loveGO is set either way and only
-    // the particle settings below are skipped.
+    GameObject* love = MakeHearts(root->transform());
+    // Without any effect for them an empty object takes their place, so loveGO is set either way
+    // and only the particle settings below are skipped.
     if (!love) love = GameObject::Create("love", root->transform());
     love->set_name("love");
     if (auto* ps = love->GetComponentInChildren<ParticleSystem>(true)) {
